The crash test for settings and list saves alternates between an ordinary folder and one that forbids new files, but nothing shows that the second half really saves in place. A save that fails there goes unnoticed, because the files simply keep older content. Kill moments are also drawn from the duration of ordinary saves, and both ways share one count.

Test and report each way on its own, with kill moments from its own save time. First prove that its saves succeed and go the intended way; any failed save must fail the test. Keep five kills per way by default; KORVET_CRASH_RUNS should apply to each.

The test kills a child at a random moment while it saves, then checks that every file holds one whole save. Two ways of saving are under test. In an ordinary folder, a temporary file is renamed over the target. In a folder that forbids new files, the target is written in place after its old content has gone to a journal. Today one loop serves both, and `run % 2 == 1` decides which way a run takes.

The main weakness is that the in-place half can pass without saving anything. `Save::write` is void and drops the result of `platform::writeLinesAtomic`, and the child's endless loop never learns that a save failed. The platform promises that the old content stays when a write fails, so a total failure leaves files that are perfectly whole. A test that only looks for torn files probably accepts that.

Take a concrete case. Suppose the files all hold save 6, an in-place run starts with `first` equal to 7, and each write in the closed folder returns false. The child spins until the kill, so the kill is counted. Afterwards all five files still hold save 6, the last save before `first`, which is also what a child killed before its first write leaves behind. The present code therefore cannot tell a journal that works from one that can never be created.

With the new lines the same fault shows before the first kill. Save 0 is written in the open folder, then a child writes saves 1 to 3 the way under test. Its first save returns false, the child ends with exit code 1 and the report "save 1 failed", and the assertion on `timed.exitCode` stops the campaign with that text.

The second weakness is the kill window. `oneSave` is measured from three saves made in the test process before any folder is closed, so it describes the rename way only. `moment` then draws from 1 to `4 * oneSave.count() + 1000` microseconds for both ways. An in-place save also has a journal to write, so its duration probably differs. If a renamed save took 3000 microseconds and an in-place one 6000, the window would end at 13000, which is only about two in-place saves. Measured on its own, the in-place window would end at 25000.

The third weakness is the counting. One `Tally` and one report line cover both ways, so a reader cannot see how many files of in-place runs held old or new content. The alternation also makes the share depend on the number of runs. With ten runs, five are in place; with `KORVET_CRASH_RUNS` set to 1, only run 0 happens, and it is not in place.

I considered keeping the single loop and holding two tallies and two durations, indexed by the way. That would fix the numbers, but every line of the loop that uses them would have to choose between them, and a failure in one way would still sit in the same test as the other. The existing body hardly depends on the way once the child is started, so it can become a fixture member, `campaign`, that takes the way and the report name. Two short tests call it, and each gets its own fixture and therefore its own folder.

Starting the child is the one step where the way matters, so it goes into `saveInChild`. This helper closes the folder for `Way::InPlace`, runs the saves with `ordinaryUser` set accordingly, and opens the folder again whatever the outcome. The timed saves and the killed saves both use it, so what is measured is the same work that is later killed. The timed call passes zero for `killAfter`, which lets the child finish; `moment` never yields less than 1, so a killed run never gets that meaning by accident.

`Save::write` now returns whether all files were written, but it still goes on after a failure, because that is how the main window behaves at close. The result of the current file has to be evaluated before it is combined with the earlier ones; otherwise a first failure would skip the remaining writes and change what is being tested. The child stops only after the whole save has been attempted.

A successful save is not yet proof of the way it took. If the closed folder somehow accepted new files, the in-place campaign would quietly repeat the rename campaign. The folder's own modification time separates the two: creating or renaming an entry updates it, while writing into an existing file or changing permissions does not. I set that time back by an hour before the timed saves, so that a coarse clock cannot hide a change, and read it back as `untouched`. It must be unchanged for in-place saves and changed for renamed ones.

I thought about comparing inode numbers instead. They would work for the in-place way, but a file system may reuse a freed inode, so after several renames a target could have its first number again. The folder time gives a clear answer in both directions and needs only the standard library.

Preparation changes slightly. In place there must already be files to write over, so save 0 goes in while the folder is open, and it is asserted. The timed saves are then 1, 2 and 3, and `next` becomes 4. `savesHeld` reads the save number of each file in write order, so after the timed child I expect five times 3. The loop needs the same list after the sweep, so it calls the same helper. The duration now includes starting the child, which is acceptable since the kill delay is also counted from the child's start.

In the loop, each run now expects `SIGKILL` directly and prints the child's report when it ended some other way. The final comparison of `tally.kills` with `runs` stays. The save that prepares the next run is checked too, since its comment promises whole files of one save. The sweep, the check for leftovers and the expectation of no torn file stay as they are and now apply to each campaign separately.

The default becomes `campaignRuns(5)` per way, which is the same five and five as today. With `KORVET_CRASH_RUNS` set, each way gets the full number, so a long campaign makes twice as many kills in total. The existing test name and the report name "settings and list saves (files)" stay, but that line now counts renamed saves only, and a second line reports the in-place ones. Anyone who reads the old line as the total has to add the two.

@@ -1,14 +1,17 @@
 // Killing the program while it saves its settings and remembered lists (the
 // four list files, then "trevion.cfg", as the main window saves them at
 // close) leaves each file with the content of one whole save, in save
-// order, once the next start has swept up: never torn. Every other run the
-// folder forbids new files, so the saves go in place through the journal.
+// order, once the next start has swept up: never torn. One campaign saves in
+// an ordinary folder, one in a folder that forbids new files, where the saves
+// go in place through the journal. Each first shows that its saves succeed
+// and go the way it is about.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "campaign.h"
@@ -22,6 +25,10 @@
 
 namespace crashtest {
 namespace {
+
+// How a save reaches its files: a temporary file renamed over each, or, in a
+// folder that forbids new files, in place through the journal.
+enum class Way { Rename, InPlace };
 
 // The content of every file in save number g: sizes change from save to
 // save (a few bytes to some 40 KB), so a torn write shows.
@@ -60,11 +67,14 @@
         return out;
     }
 
-    // As the main window's close does: each file, a failure moving on.
-    void write(const fs::path& dir) const {
+    // As the main window's close does: each file, a failure moving on. True
+    // when every file was written.
+    bool write(const fs::path& dir) const {
+        bool all = true;
         for (const auto& [name, lines] : files()) {
-            platform::writeLinesAtomic(dir / name, lines);
-        }
+            all = platform::writeLinesAtomic(dir / name, lines) && all;
+        }
+        return all;
     }
 };
 
@@ -103,54 +113,86 @@
         return found;
     }
 
+    // Writes the saves from first up to, not including, end in a child that is
+    // killed after killAfter (zero: it lives to its end). In place, the folder
+    // forbids new files while the child runs. A save that fails ends the child
+    // with exit code 1.
+    testsupport::ChildOutcome saveInChild(Way way, long long first, long long end,
+                                          std::chrono::microseconds killAfter) const {
+        const bool inPlace = way == Way::InPlace;
+        if (inPlace) {
+            fs::permissions(folder(), fs::perms(0555));
+        }
+        testsupport::ChildLimits limits{.ordinaryUser = inPlace};
+        limits.killAfter = killAfter;
+        const auto outcome = testsupport::runInChild(limits, [&](std::string& why) {
+            for (long long g = first; g < end; ++g) {
+                if (!Save(g).write(folder())) {
+                    why = "save " + std::to_string(g) + " failed";
+                    return 1;
+                }
+            }
+            return 0;
+        });
+        fs::permissions(folder(), fs::perms(0755));
+        return outcome;
+    }
+
+    // The save each file holds (saveOf), in the order they are written.
+    std::vector<long long> savesHeld() const {
+        const auto names = Save(0).files();
+        std::vector<long long> saves;
+        for (size_t i = 0; i < names.size(); ++i) {
+            saves.push_back(saveOf(folder() / names[i].first, i));
+        }
+        return saves;
+    }
+
+    // Kills saves that go the given way and reports the count under name.
+    void campaign(Way way, const char* name);
+
     testsupport::TempProgramDir dir_{false};
 };
 
-TEST_F(SavesCrashTest, EveryFileHoldsAWholeSaveInSaveOrder) {
+void SavesCrashTest::campaign(Way way, const char* name) {
     fs::create_directories(folder());
-    // How long one save of all files takes here.
+    // Saves in place need files to write over.
+    ASSERT_TRUE(Save(0).write(folder()));
+    // A new or renamed entry would move the folder's time; set back, so that
+    // a coarse clock cannot hide it.
+    fs::last_write_time(folder(), fs::last_write_time(folder()) - std::chrono::hours(1));
+    const auto untouched = fs::last_write_time(folder());
+    // How long one save of all files takes here, going this way.
     const auto start = std::chrono::steady_clock::now();
     constexpr long long kTimed = 3;
-    for (long long g = 0; g < kTimed; ++g) {
-        Save(g).write(folder());
-    }
+    const auto timed = saveInChild(way, 1, 1 + kTimed, std::chrono::microseconds{0});
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start) /
                          kTimed;
-    long long next = kTimed;
-    Save(next - 1).write(folder());
-
-    const int runs = campaignRuns(10);
+    long long next = 1 + kTimed;
+    // The saves succeed, reach every file and go the way meant.
+    ASSERT_EQ(timed.exitCode, 0) << timed.report;
+    const auto held = savesHeld();
+    ASSERT_EQ(held, std::vector<long long>(held.size(), next - 1));
+    ASSERT_EQ(fs::last_write_time(folder()) == untouched, way == Way::InPlace);
+
+    const int runs = campaignRuns(5);
     std::mt19937 random(20261210);
     // The child saves over and over; the kill falls within its first saves.
     std::uniform_int_distribution<long long> moment(1, 4 * oneSave.count() + 1000);
     Tally tally;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const bool inPlace = run % 2 == 1;
-        if (inPlace) {
-            fs::permissions(folder(), fs::perms(0555));
-        }
         const long long first = next;
-        testsupport::ChildLimits limits{.ordinaryUser = inPlace};
-        limits.killAfter = std::chrono::microseconds(moment(random));
-        const auto outcome = testsupport::runInChild(limits, [&](std::string&) {
-            for (long long g = first;; ++g) {
-                Save(g).write(folder());
-            }
-            return 0;
-        });
-        fs::permissions(folder(), fs::perms(0755));
+        const auto outcome = saveInChild(way, first, std::numeric_limits<long long>::max(),
+                                         std::chrono::microseconds(moment(random)));
+        EXPECT_EQ(outcome.signal, SIGKILL) << outcome.report;
         tally.kills += outcome.signal == SIGKILL ? 1 : 0;
 
         // The next start sweeps up what the crash left.
         platform::recoverInterruptedSaves(folder());
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
-        const auto names = Save(0).files();
-        std::vector<long long> saves;
-        for (size_t i = 0; i < names.size(); ++i) {
-            saves.push_back(saveOf(folder() / names[i].first, i));
-        }
+        const std::vector<long long> saves = savesHeld();
         // The files written first may hold a newer save than the rest, by one.
         const long long newest = saves.front();
         const long long oldest = saves.back();
@@ -168,12 +210,20 @@
         EXPECT_TRUE(ordered) << ::testing::PrintToString(saves);
         next = std::max(next, newest + 1);
         // The next run starts from whole files of one save.
-        Save(next).write(folder());
+        EXPECT_TRUE(Save(next).write(folder()));
         ++next;
     }
     EXPECT_EQ(tally.torn, 0);
     EXPECT_EQ(tally.kills, runs);
-    std::cout << report("settings and list saves (files)", runs, tally) << '\n';
+    std::cout << report(name, runs, tally) << '\n';
+}
+
+TEST_F(SavesCrashTest, EveryFileHoldsAWholeSaveInSaveOrder) {
+    campaign(Way::Rename, "settings and list saves (files)");
+}
+
+TEST_F(SavesCrashTest, EveryFileSavedInPlaceHoldsAWholeSaveInSaveOrder) {
+    campaign(Way::InPlace, "settings and list saves in place (files)");
 }
 
 }  // namespace
